The last-seams tests clean up only when they run to their end. If an assertion stops one early, its path, format strings and file refnum are left behind. The refnum's file even stays open, because shutting down file I/O does not close it. A file I/O start that fails halfway is not undone either, and a dialog VI path found where none is expected is never freed. One failure can therefore disturb later tests in the same program. These tests should give back what they hold however they end, and a check should cover a refnum left open.

The cleanup in these tests is written as plain statements at the end of each body. A failed `ASSERT_*` returns from the function at once, so those statements run only when every assertion before them holds. In the text test, the path, `fmt` and `scanFmt` are released by the last three lines. In the stream test, `FDestroyPath(&path)` is the very last line. An early stop skips all of them.

The refnum is the more serious case. In both file tests `FCloseRefNum` is an ordinary step in the middle of the body, because closing is part of what the test examines. If an assertion stops the test between the open and that step, the refnum is still live. The local `FileIOOff` object then calls `FileIOUninit`, which disposes the jar but does not close the files of refnums that are still open. The cookie is gone, the file is still open, and nothing is left that could close it.

There is a second hole at the start. Both tests run `ASSERT_EQ(FileIOInit(), kMgErrNone)` before they construct `FileIOOff`. `FileIOInit` can fail after making only one of its two parts, and `FileIOUninit` is the routine that undoes such a partial start. With the present order, a result of 2 ends the test before the object exists, so the partial start remains for whatever test runs next.

The dialog test has a smaller version of the same problem. One `Path p` serves the absent look-up and all three cases, and it is destroyed only in the branch where `c.member` is set. If "Missing" were found by mistake, `EXPECT_EQ(p, nullptr)` would report it, but the path would never be freed. If the absent look-up found something, the stale path would also be handed to the next `FGetDialogVIPath` call.

The cure that fits is the one the tests already use for seam tables: `Installed` and `SeamScope` undo their work in a destructor. I give the other resources the same treatment. For paths, `qxtest::TestPath` already exists and destroys its path with the object, so I use it instead of writing another owner. I include its header directly, since the tests now depend on that type.

I considered turning the `ASSERT_*` checks into `EXPECT_*`, so that the cleanup lines are always reached. That would be worse. After a failed open, the test would go on to attach and read with a refnum of 0 and produce a trail of failures that say nothing new. Moving the cleanup into the fixture's `TearDown` would work, but the fixture would then have to know about variables that only two tests have.

For file I/O I add `FileIOScope`, which starts it in the constructor, keeps the result in `err`, and always calls `FileIOUninit` in the destructor. Each test asserts on `err` after the object exists. Take a start that returns 2. Under the present lines the assertion fails and `FileIOUninit` is not called. Under the new ones the same assertion fails with the same value, and the destructor then undoes the partial start. This also replaces the two identical local structs.

For the refnum I add `RefNumCloser`, which keeps a reference to the test's own variable. At the end of the scope it asks `FIsARefNum` and closes only a live refnum. In the normal run the test has already closed it, so the destructor does nothing, and a variable still at 0 is never a live refnum. It is a template because the text test holds an `int32`, which `FormatIntoFile` takes, while the stream test holds a `FileRefNum`, which `FOpenRefNumByMode` takes. The format strings get `LStrDisposer`, which works on the same principle, so calls that pass `&fmt` can stay as they are.

The order of declaration matters. Destructors run in reverse, and the closer has to run while the jar still exists. `FileIOScope` is therefore declared first in each test and `RefNumCloser` directly after the refnum. In the stream test, the `FileByteStream` lives in an inner block, so it ends its use of the refnum before the closer runs. The close then really closes the file instead of leaving that to a later user.

Take the stream test with a live refnum and suppose `fs.AttachRefNum` returns `kMgErrArg`. Under the present lines the assertion returns, `FileIOUninit` disposes the jar, `in.txt` stays open and the path leaks. Under the new lines `fs` ends, the closer finds the refnum live and closes it, `TestPath` frees the path, and file I/O shuts down last. The reported failure is the same in both cases.

In the dialog test, each case gets its own `TestPath found`. Every look-up then starts from a null path, and whatever it returns is freed, expected or not. The comparisons keep their values: "About" must still give the `rtd_About` member, and "Missing" must still give `kMgErrNotFound` and a null path. A fresh object per case also avoids having to reset a shared one by hand.

The cleanup itself deserves a check, because in a passing run the closer never has anything to do. I add a test that opens a refnum inside a lambda and leaves the lambda without closing it. While the refnum is live, an exclusive open of the file must fail. After the lambda returns, file I/O must be stopped and the exclusive open must succeed. Without the closer the last expectation should fail, since `FileIOUninit` leaves the file open.

That test needs the same exclusive open that the stream test has as the local lambda `openAlone`. I make it a free function, `OpensAlone`, which takes the path and keeps the body unchanged: open for reading with `kFMDenyReadWrite`, close again on success, and answer whether it worked. The stream test's two expectations keep their meaning, false while the stream holds the file and true once the stream has ended.

No existing check is dropped or loosened, and the engine's behaviour is not involved. In a passing run the only difference is timing: paths and strings are released when the body's scope ends instead of a few statements earlier. That is still before the fixture's `TearDown`, so the managers that own the memory are still running.

@@ -26,12 +26,13 @@
 #include "tests/qxsource/vi/archive_env.h"
 #include "tests/support/pascal_string.h"
 #include "tests/support/seam_scope.h"
+#include "tests/support/test_path.h"
 #include "tools/vifixture/archive.h"
 
 namespace {
 
 using qxtest::PStrBuf;
-using qxtest::TextPath;
+using qxtest::TestPath;
 
 LStrHandle NewLStr(const std::string& s) {
     auto h = reinterpret_cast<LStrHandle>(DSNewHandle(int32(4 + s.size())));
@@ -47,6 +48,57 @@
     Installed() { Install(); }
     ~Installed() { Remove(); }
 };
+
+// What a test holds is given back when its scope ends, also when an
+// assertion ends the test early. FileIOScope is declared before the refnums
+// of a test, so that they are closed while the jar still exists.
+
+// File I/O for the length of a scope. FileIOUninit also undoes a start that
+// failed halfway, so it runs whatever err says.
+struct FileIOScope {
+    FileIOScope() : err(FileIOInit()) {}
+    ~FileIOScope() { FileIOUninit(); }
+    FileIOScope(const FileIOScope&) = delete;
+    FileIOScope& operator=(const FileIOScope&) = delete;
+
+    const MgErr err;
+};
+
+// Closes the refnum in a test's variable if it is still live at the end of
+// the scope: FileIOUninit disposes the jar without closing the files.
+template <class T> class RefNumCloser {
+public:
+    explicit RefNumCloser(const T& ref) : mRef(ref) {}
+    ~RefNumCloser() {
+        if (FIsARefNum(FileRefNum(mRef))) FCloseRefNum(int32(mRef));
+    }
+    RefNumCloser(const RefNumCloser&) = delete;
+    RefNumCloser& operator=(const RefNumCloser&) = delete;
+
+private:
+    const T& mRef;
+};
+
+// Disposes the long string in a test's variable at the end of the scope.
+class LStrDisposer {
+public:
+    explicit LStrDisposer(const LStrHandle& h) : mHandle(h) {}
+    ~LStrDisposer() { DSDisposeHandle(reinterpret_cast<UHandle>(mHandle)); }
+    LStrDisposer(const LStrDisposer&) = delete;
+    LStrDisposer& operator=(const LStrDisposer&) = delete;
+
+private:
+    const LStrHandle& mHandle;
+};
+
+// Whether the file can be opened with all others shut out: not while
+// anything still has it open.
+bool OpensAlone(Path path) {
+    File f = nullptr;
+    const MgErr err = FMOpen(&f, path, kFMOpenRead, kFMDenyReadWrite);
+    if (!err) FMClose(f);
+    return err == kMgErrNone;
+}
 
 // The archive tests' start: memory, threads, resources, the special folders
 // on a temporary root (with C:\lib), the archives' extensions.
@@ -60,11 +112,11 @@
     const auto image = vifixture::BuildArchive(plan).bytes;
     qxtest::WriteFile(mRoot.Host("C/kq-rt/system/vidialogs.rsc"),
                       std::string(reinterpret_cast<const char*>(image.data()), image.size()));
-    Path p = nullptr;
     {
         qxtest::SeamScope<SpecialDirSeams> absent(gSpecialDirSeams, nullptr); // no archive holds anything
-        EXPECT_EQ(FGetDialogVIPath(&p, PStrBuf("About")), kMgErrNotFound);
-        EXPECT_EQ(p, nullptr);
+        TestPath found;
+        EXPECT_EQ(FGetDialogVIPath(&found.p, PStrBuf("About")), kMgErrNotFound);
+        EXPECT_EQ(found.p, nullptr);
     }
     Installed<&AppInstallSpecialDirSeams, &AppRemoveSpecialDirSeams> installed;
     struct Case {
@@ -76,12 +128,12 @@
                  {"Missing", kMgErrNotFound, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FGetDialogVIPath(&p, PStrBuf(c.name)), c.err);
+        TestPath found; // one for each case: freed also when it was not expected
+        EXPECT_EQ(FGetDialogVIPath(&found.p, PStrBuf(c.name)), c.err);
         if (c.member) {
-            EXPECT_EQ(qxtest::PathText(p), std::string("c:\\kq-rt\\system\\vidialogs.rsc\\") + c.member);
-            FDestroyPath(&p);
+            EXPECT_EQ(qxtest::PathText(found.p), std::string("c:\\kq-rt\\system\\vidialogs.rsc\\") + c.member);
         } else {
-            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(found.p, nullptr);
         }
     }
 }
@@ -89,17 +141,17 @@
 // Format Into File by path opens (or makes) the file and hands its refnum
 // back; by refnum it goes on where the file stands; Scan From File reads it.
 TEST_F(LastSeams, TextGoesIntoFilesByPathAndByRefnum) {
-    ASSERT_EQ(FileIOInit(), kMgErrNone);
-    struct FileIOOff {
-        ~FileIOOff() { FileIOUninit(); }
-    } fileIOOff;
+    const FileIOScope fileIO;
+    ASSERT_EQ(fileIO.err, kMgErrNone);
     int32 n = 9;
     int32 args[3] = {0, 0, 0};
     ArgPair pair{BuiltinTD(kTDI32), &n};
     std::memcpy(args + 1, &pair, sizeof pair);
     LStrHandle fmt = NewLStr("v=%d\n");
-    Path path = TextPath("C:\\temp\\out.txt");
+    const LStrDisposer fmtDisposer(fmt);
+    const TestPath path("C:\\temp\\out.txt");
     int32 ref = 0;
+    const RefNumCloser refCloser(ref);
     {
         // Least table: no refnum is known and no file can be opened.
         qxtest::SeamScope<QxTextFileSeams> absent(gTextFileSeams, nullptr);
@@ -124,24 +176,21 @@
     ArgPair out{BuiltinTD(kTDI32), &got};
     std::memcpy(args + 1, &out, sizeof out);
     LStrHandle scanFmt = NewLStr("v=%d");
+    const LStrDisposer scanFmtDisposer(scanFmt);
     EXPECT_GE(ScanFromFile(nullptr, &scanFmt, path, 1, nullptr, 1, nullptr, args), 0);
     EXPECT_EQ(got, 9);
-    FDestroyPath(&path);
-    DSDisposeHandle(reinterpret_cast<UHandle>(fmt));
-    DSDisposeHandle(reinterpret_cast<UHandle>(scanFmt));
 }
 
 // A scan reads a refnum's file through a byte stream, which holds the
 // refnum's use: a close on another clump meanwhile takes the refnum at once
 // but leaves the file open for the stream until it ends.
 TEST_F(LastSeams, AFileClosedWhileAStreamReadsItStaysOpenUntilTheStreamEnds) {
-    ASSERT_EQ(FileIOInit(), kMgErrNone);
-    struct FileIOOff {
-        ~FileIOOff() { FileIOUninit(); }
-    } fileIOOff;
+    const FileIOScope fileIO;
+    ASSERT_EQ(fileIO.err, kMgErrNone);
     qxtest::WriteFile(mRoot.Host("C/temp/in.txt"), "abcdef");
-    Path path = TextPath("C:\\temp\\in.txt");
+    const TestPath path("C:\\temp\\in.txt");
     FileRefNum ref = 0;
+    const RefNumCloser refCloser(ref);
     ASSERT_EQ(FOpenRefNumByMode(path, 0, kFMOpenRead, &ref), kMgErrNone);
     {
         qxtest::SeamScope<ByteStreamSeams> least(gByteStreamSeams, nullptr); // no refnum resolves
@@ -149,12 +198,6 @@
         EXPECT_EQ(absent.AttachRefNum(int32(ref)), kMgErrArg);
     }
     Installed<&AppInstallByteStreamSeams, &AppRemoveByteStreamSeams> installed;
-    const auto openAlone = [&] {
-        File f = nullptr;
-        const MgErr err = FMOpen(&f, path, kFMOpenRead, kFMDenyReadWrite);
-        if (!err) FMClose(f);
-        return err == kMgErrNone;
-    };
     {
         FileByteStream fs;
         ASSERT_EQ(fs.AttachRefNum(int32(ref)), kMgErrNone);
@@ -163,7 +206,7 @@
         EXPECT_EQ(b, 'a');
         EXPECT_EQ(FCloseRefNum(int32(ref)), 0);
         EXPECT_FALSE(FIsARefNum(ref));
-        EXPECT_FALSE(openAlone()); // the stream's file is still open
+        EXPECT_FALSE(OpensAlone(path)); // the stream's file is still open
         char rest[5] = {};
         int32 got = 0;
         EXPECT_EQ(fs.Read(5, &got, rest), kMgErrNone);
@@ -171,8 +214,26 @@
         FileByteStream late;
         EXPECT_EQ(late.AttachRefNum(int32(ref)), kMgErrArg);
     }
-    EXPECT_TRUE(openAlone()); // closed with the stream
-    FDestroyPath(&path);
+    EXPECT_TRUE(OpensAlone(path)); // closed with the stream
+}
+
+// A test that ends early leaves its refnum open: the file is closed all the
+// same, before file I/O ends and the refnum can no longer be named.
+TEST_F(LastSeams, ARefNumLeftOpenIsClosedBeforeFileIOEnds) {
+    qxtest::WriteFile(mRoot.Host("C/temp/left.txt"), "abc");
+    const TestPath path("C:\\temp\\left.txt");
+    const auto leaveOpen = [&] {
+        const FileIOScope fileIO;
+        ASSERT_EQ(fileIO.err, kMgErrNone);
+        FileRefNum ref = 0;
+        const RefNumCloser refCloser(ref);
+        ASSERT_EQ(FOpenRefNumByMode(path, 0, kFMOpenRead, &ref), kMgErrNone);
+        EXPECT_TRUE(FIsARefNum(ref));
+        EXPECT_FALSE(OpensAlone(path));
+    };
+    leaveOpen();
+    EXPECT_FALSE(FileIOStarted());
+    EXPECT_TRUE(OpensAlone(path));
 }
 
 // The archive code asks the application for its resource file and the
